A shaking tile swings just as far in its fifth round as in its first, then jumps back to rest from full swing, so the shake looks cut off. It should die down round by round, keeping its first swing, its length and its exact resting position.

CheckShakeCube builds both swing targets from ShakeCubeShiftPos: the resting position plus the shift, then the resting position minus twice the shift. Neither expression depends on ShakeCubeCount, so every round has the same amplitude. The count is only compared with 5, and once it gets there the tile is placed on ShakeCubeOrgPos. For a tile resting at x = 1 with a shift of 0.02, the fifth round still goes to 1.02 and 0.96, and the tile then snaps 0.04 back to rest.

The number of finished rounds is already at hand, so I scale the shift by a factor that depends on it: 1 minus the finished rounds divided by the total. The five rounds then get 1, 0.8, 0.6, 0.4 and 0.2. The first round keeps 1.02 and 0.96, because the factor is exactly 1. The third goes to about 1.012 and 0.976, and the fifth to about 1.004 and 0.992, so the final correction is only about 0.008. Since the factor and the end check must agree on the number of rounds, both should use one constant instead of a second literal 5.

I could shrink ShakeCubeShiftPos itself after each round, but ShakeShift hands that value out as the tile's shift, and it should keep meaning the full one. Computing a local shift each frame leaves the stored value alone. The count changes only when a round ends, so both swings of a round use the same factor. The z direction needs no special treatment, because the whole vector is scaled.

The 0.05 s swing time, the five rounds and the final placement on ShakeCubeOrgPos stay as they are. A test should pin the unchanged first round, smaller targets in a later round, and an exact return to the resting position after the fifth. The comment above the function also has to describe the fading, since its example now holds for the first round only.

@@ -146,11 +146,20 @@
     if (len <= maxStep || len == 0) return to;
     return from + d / len * maxStep;
 }
+
+constexpr int kShakeRounds = 5;
+
+// Share of the full swing left after the given number of finished rounds: 1 at first, 0.2 in the
+// last round.
+float ShakeFade(int finished) {
+    return 1.0f - float(finished) / float(kShakeRounds);
+}
 }  // namespace
 
 // A round swings the tile from rest to +shift, then to -2 * shift, at least 0.05 s each: a tile
-// resting at x = 1 goes to 1.02, then 0.96. After five rounds it is set exactly on its stored
-// position, so no drift remains.
+// resting at x = 1 first goes to 1.02, then 0.96. The shift fades from round to round, down to
+// 1.004 and 0.992 in the fifth. After that the tile is set exactly on its stored position, so no
+// drift remains.
 void MakeCube::CheckShakeCube(float dtime) {
     const float d = 40.0f * dtime;
     for (size_t s = 0; s < size_t(kShakeSlots); ++s) {
@@ -162,9 +171,10 @@
             continue;
         }
         Transform& t = tile->transform();
+        const Vec3 shift = ShakeCubeShiftPos[s] * ShakeFade(ShakeCubeCount[s]);
         switch (ShakeCubeStep[s]) {
             case 0:
-                ShakeCubePos[s] = ShakeCubeOrgPos[s] + ShakeCubeShiftPos[s];
+                ShakeCubePos[s] = ShakeCubeOrgPos[s] + shift;
                 ShakeCubeStep[s] = 1;
                 ShakeCubeOneTime[s] = 0.05f;
                 break;
@@ -172,7 +182,7 @@
                 t.SetLocalPosition(MoveTowards(t.localPosition(), ShakeCubePos[s], d));
                 ShakeCubeOneTime[s] -= dtime;
                 if (ShakeCubeOneTime[s] < 0) {
-                    ShakeCubePos[s] = ShakeCubeOrgPos[s] - ShakeCubeShiftPos[s] * 2.0f;
+                    ShakeCubePos[s] = ShakeCubeOrgPos[s] - shift * 2.0f;
                     ShakeCubeStep[s] = 2;
                     ShakeCubeOneTime[s] = 0.05f;
                 }
@@ -182,7 +192,7 @@
                 ShakeCubeOneTime[s] -= dtime;
                 if (ShakeCubeOneTime[s] < 0) {
                     ++ShakeCubeCount[s];
-                    if (ShakeCubeCount[s] >= 5) {
+                    if (ShakeCubeCount[s] >= kShakeRounds) {
                         t.SetLocalPosition(ShakeCubeOrgPos[s]);
                         ShakeCubeExist[s] = false;
                     } else {
